The region algebra promises that the result of a union or subtraction may be any of its operands, but the tests barely hold it to that. On scan lines, only a union written over its first operand is run. The checks on small regions always write to a separate result, or over the first operand. Please cover results written over either operand, for union and subtraction, also where the operands' bands differ in height or rows are empty. An operand that is not the result must be shown to keep its rectangles. Otherwise a rebuild that overwrites unread input could pass unnoticed.

The header of the region algebra states that the result may be any of the operands. That is a strong promise, because a band walk reads both operands from top to bottom while it produces a new list of rectangles. If the output ever lands in the buffer that is still being read, the result is wrong only for some inputs. The tests should therefore run the in-place forms deliberately and not as an afterthought.

At present the scan-line test has a table of five operations. Four of them, a | b, b | a, a - b and b - a, write to `out`, and the fifth, a |= b, writes to `intoA`, a copy of `a` that is also the first operand. Subtraction never writes over an operand there, and union never writes over its second one. So the inputs with the most bands exercise one of the four in-place combinations of operation and operand.

The table ties the destination to the row through its `result` field, so adding the missing combinations as further rows would mean several more regions and near-duplicate lambdas. The destination is independent of the operation, so I treat it as a second loop: each of the four operations runs with a result apart, over the first operand and over the second. That gives twelve runs per scan case, and the old a |= b row becomes one of them.

Each run has to start from intact operands, otherwise the second run would read what the first one wrote. I copy `a` and `b` into `first` and `second` with `RegionCopy` before each run and leave the originals alone. The originals then also serve as the reference: whichever copy is not the result must still have the same rectangles afterwards. `out` lives across the operations as it does now, so a result region that already holds the rectangles of an earlier operation is still covered.

The expected pixels need no change of method. `want` is computed once per operation from `ma` and `mb`, with `swapped` choosing the order, and it holds for all three destinations. The band check, the pixel comparison and the extents comparison then apply to whichever region received the result.

The kind of bands matters for this purpose too. The comment above the scan-line constants describes one-row bands, and two regions built from those have band edges at the same rows. An in-place walk is under more strain when a band of one operand is cut by the edges of the other, because the output then has more bands than either input. I add a case with runs that change every 5 rows in `a` and every 3 rows in `b`, and the comment has to say that a case may deviate from one-row bands.

In that case the first run of `a` in row 0 is [20, 70) and the first run of `b` is [50, 90). The union is [20, 90), a - b is [20, 50) and b - a is [70, 90). In row 3 the run of `b` moves to [51, 91) while `a` stays at [20, 70), so the union becomes [20, 91). In row 5 `a` moves to [21, 71). The result therefore has band edges at rows 3 and 5, although neither operand has both.

A second case leaves rows empty. `a` has no runs in the first 7 of every 21 rows, and `b` has none in the second 11 of every 22. The walk then meets stretches where only one operand has bands, and stretches where neither has any. In rows 0 to 6 `a` is empty and `b` is not, so a - b has to start lower down than a | b, which also gives the extents comparison something to catch.

The random test already picks the result entry independently of the operands, so it does hit in-place forms. However, after each step it compares only entry `k` with its model. If an operation damaged an operand that is not the result, the step that caused it would pass, and the damage would show up later at an unrelated step or be overwritten first. Comparing every entry of the pool after each step makes the failure name the right step and entry. It costs a few more masks per step, which is modest for a 64 by 64 grid.

The shortcut paths deserve their own small checks, because they copy an operand and probably do not walk the bands at all. Subtracting a touching region should yield the minuend, and today that is tested only with a separate `out`. I run it over the minuend, where the copy is onto itself, and over the subtrahend, where the minuend replaces the region it was compared with.

The comparison in that test is also weaker than it looks: it checks `left` and `bottom` of each rectangle only. To take a made-up value, if the ellipse had a rectangle 2,0,8,1 and the result held 2,0,9,1, the present lines would compare 2 with 2 and 1 with 1 and accept it. Writing all rectangles as text and comparing the strings gives "2,0,9,1" against "2,0,8,1", which fails and shows the difference. I keep the extents out of that text, since it is meant to describe the rectangles, and the larger tests compare the extents separately.

For union, the shortcuts get the same treatment. The two small squares united with themselves, or with an empty region in front, must stay "2,2,4,4 6,6,8,8". The 20 by 20 rectangle written over itself as second operand must stay "0,0,20,20", and the small pair must turn into that same rectangle when it is the result of a union with it.

I also want one example that a person can verify by hand. Subtracting 2,1,4,3 from 0,0,8,4 into the subtrahend turns one rectangle into four: "0,0,8,1 0,1,2,3 4,1,8,3 0,3,8,4". Uniting that ring with the missing piece, again into the second operand, gives back "0,0,8,4" and leaves the ring alone. Finally, a region subtracted from itself into itself must be empty with zero extents.

I leave failed allocations over an operand out of this. The header only promises that the result then holds what was written, and an exact expectation would depend on how many allocations the in-place path makes, which still has to be checked. All new expectations rest on pixel models, on the band invariant or on the header's statement about operands. The band invariant allows one list of rectangles per set of pixels, so comparing exact text is safe and does not pin down an implementation detail.

@@ -83,6 +83,13 @@
 std::string text(const IRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The rectangles in their order; the band invariant allows one such list for a set of pixels.
+std::string text(const Region& r) {
+  std::string s;
+  for (uint32_t i = 0; i < r.count; ++i) s += (i ? " " : "") + text(r.rects[i]);
+  return s;
 }
 
 TEST(RegionAlgebra, RandomUnionsAndSubtractionsMatchPixelModel) {
@@ -112,7 +119,10 @@
     }
     pool[k].m = want;
     ASSERT_EQ(bandCheck(pool[k].r), "") << "step " << step;
-    ASSERT_TRUE(maskOf(pool[k].r) == want) << "step " << step;
+    // Entry k holds the result; the others, operands among them, are as they were.
+    for (const auto& p : pool) {
+      ASSERT_TRUE(maskOf(p.r) == p.m) << "step " << step << ", entry " << &p - pool;
+    }
     ASSERT_EQ(text(pool[k].r.extents), text(boundsOf(pool[k].r))) << "step " << step;
   }
   EXPECT_GT(unions, 4000);
@@ -120,8 +130,9 @@
   for (auto& p : pool) RegionFree(&p.r);
 }
 
-// Scan lines, as a polygon's scan conversion gives them: one-row bands of a few runs each, band
-// after band. Over many bands that merge alike the union changes how it merges (see
+// Scan lines, as a polygon's scan conversion gives them: bands of a few runs each, one row high
+// unless the case says otherwise, band after band. Over many bands that merge alike the union
+// changes how it merges (see
 // region_algebra.cpp); whichever way, each row must come out as the rows' own union and
 // difference say.
 constexpr int kScanRows = 240, kScanWidth = 700;
@@ -169,6 +180,12 @@
        return r;
      },
      [](int y, std::mt19937&) { return evenRuns(y, y % 29 == 0 ? 50 + (y & 1) : 30, 20); }},
+    // Bands of 5 rows against bands of 3: each region's bands are cut where the other's begin.
+    {"tall", [](int y, std::mt19937&) { return evenRuns(y / 5, 0, 50); },
+     [](int y, std::mt19937&) { return evenRuns(y / 3, 30, 40); }},
+    // Stretches of rows without a run in a, in b or in both.
+    {"gaps", [](int y, std::mt19937&) { return (y / 7) % 3 == 0 ? Runs{} : evenRuns(y, 0, 50); },
+     [](int y, std::mt19937&) { return (y / 11) % 2 ? Runs{} : evenRuns(y, 30, 40); }},
     {"random", [](int, std::mt19937& rng) { return randomRuns(rng); },
      [](int, std::mt19937& rng) { return randomRuns(rng); }},
 };
@@ -204,31 +221,39 @@
     ASSERT_TRUE(rowMaskOf(b) == mb);
     struct Op {
       const char* name;
-      Region* result;
       int (*op)(Region*, const Region*, const Region*);
       const Region *x, *y;
       uint8_t (*pixel)(uint8_t, uint8_t);
     };
-    Region out, intoA;
-    ASSERT_EQ(RegionCopy(&intoA, &a), 1);
     const Op ops[] = {
-        {"a | b", &out, RegionUnion, &a, &b, [](uint8_t p, uint8_t q) -> uint8_t { return p | q; }},
-        {"b | a", &out, RegionUnion, &b, &a, [](uint8_t p, uint8_t q) -> uint8_t { return p | q; }},
-        {"a - b", &out, RegionSubtract, &a, &b, [](uint8_t p, uint8_t q) -> uint8_t { return p & !q; }},
-        {"b - a", &out, RegionSubtract, &b, &a, [](uint8_t p, uint8_t q) -> uint8_t { return p & !q; }},
-        {"a |= b", &intoA, RegionUnion, &intoA, &b, [](uint8_t p, uint8_t q) -> uint8_t { return p | q; }},
+        {"a | b", RegionUnion, &a, &b, [](uint8_t p, uint8_t q) -> uint8_t { return p | q; }},
+        {"b | a", RegionUnion, &b, &a, [](uint8_t p, uint8_t q) -> uint8_t { return p | q; }},
+        {"a - b", RegionSubtract, &a, &b, [](uint8_t p, uint8_t q) -> uint8_t { return p & !q; }},
+        {"b - a", RegionSubtract, &b, &a, [](uint8_t p, uint8_t q) -> uint8_t { return p & !q; }},
     };
+    // Each operation runs on copies of its operands, once for each place the result may go to.
+    const char* const places[] = {"result apart", "result over the first operand", "result over the second operand"};
+    Region out, first, second;
     for (const Op& op : ops) {
       SCOPED_TRACE(op.name);
       const bool swapped = op.x == &b;
       RowMask want(ma.size());
       for (size_t i = 0; i < want.size(); ++i) want[i] = swapped ? op.pixel(mb[i], ma[i]) : op.pixel(ma[i], mb[i]);
-      ASSERT_EQ(op.op(op.result, op.x, op.y), 1);
-      EXPECT_EQ(bandCheck(*op.result), "");
-      EXPECT_TRUE(rowMaskOf(*op.result) == want);
-      EXPECT_EQ(text(op.result->extents), text(boundsOf(*op.result)));
-    }
-    for (Region* r : {&a, &b, &out, &intoA}) RegionFree(r);
+      for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(places[place]);
+        ASSERT_EQ(RegionCopy(&first, op.x), 1);
+        ASSERT_EQ(RegionCopy(&second, op.y), 1);
+        Region* result = place == 0 ? &out : place == 1 ? &first : &second;
+        ASSERT_EQ(op.op(result, &first, &second), 1);
+        EXPECT_EQ(bandCheck(*result), "");
+        EXPECT_TRUE(rowMaskOf(*result) == want);
+        EXPECT_EQ(text(result->extents), text(boundsOf(*result)));
+        // An operand that is not the result keeps its rectangles.
+        EXPECT_TRUE(result == &first || text(first) == text(*op.x));
+        EXPECT_TRUE(result == &second || text(second) == text(*op.y));
+      }
+    }
+    for (Region* r : {&a, &b, &out, &first, &second}) RegionFree(r);
   }
 }
 
@@ -262,10 +287,12 @@
   Region out = fromRects({{-50, -50, -40, -40}, {0, 100, 1, 101}});
   ASSERT_EQ(RegionSubtract(&out, e, &touching), 1);
   ASSERT_EQ(out.count, e->count);
-  for (uint32_t i = 0; i < e->count; ++i) {
-    EXPECT_EQ(out.rects[i].left, e->rects[i].left);
-    EXPECT_EQ(out.rects[i].bottom, e->rects[i].bottom);
-  }
+  EXPECT_EQ(text(out), text(*e));
+  ASSERT_EQ(RegionSubtract(e, e, &touching), 1);  // over the minuend: it stays
+  EXPECT_EQ(text(*e), text(out));
+  ASSERT_EQ(RegionSubtract(&touching, e, &touching), 1);  // over the subtrahend: replaced
+  EXPECT_EQ(text(touching), text(out));
+  EXPECT_EQ(text(*e), text(out));
   EXPECT_EQ(RegionShape(&out), kRegionShapeEllipse);  // the minuend's shape code comes along
   EXPECT_EQ(out.flags & 0xff, 0u);                     // the low byte stays the result's own
 
@@ -293,7 +320,34 @@
   ASSERT_EQ(RegionUnion(&out, &small, &small), 1);
   EXPECT_EQ(out.count, 2u);
   EXPECT_EQ(bandCheck(out), "");
+  // The same shortcuts with the result over an operand.
+  ASSERT_EQ(RegionUnion(&small, &small, &small), 1);
+  EXPECT_EQ(text(small), "2,2,4,4 6,6,8,8");
+  ASSERT_EQ(RegionUnion(&small, &empty, &small), 1);
+  EXPECT_EQ(text(small), "2,2,4,4 6,6,8,8");
+  ASSERT_EQ(RegionUnion(&big, &small, &big), 1);
+  EXPECT_EQ(text(big), "0,0,20,20");
+  ASSERT_EQ(RegionUnion(&small, &small, &big), 1);
+  EXPECT_EQ(text(small), "0,0,20,20");
   for (Region* r : {&big, &small, &out}) RegionFree(r);
+}
+
+TEST(RegionAlgebra, ResultMayReplaceTheSecondOperand) {
+  const std::string ringText = "0,0,8,1 0,1,2,3 4,1,8,3 0,3,8,4";
+  Region block = fromRects({{0, 0, 8, 4}});
+  Region ring = fromRects({{2, 1, 4, 3}});
+  ASSERT_EQ(RegionSubtract(&ring, &block, &ring), 1);  // the hole becomes what surrounds it
+  EXPECT_EQ(text(ring), ringText);
+  EXPECT_EQ(text(block), "0,0,8,4");
+  Region plug = fromRects({{2, 1, 4, 3}});
+  ASSERT_EQ(RegionUnion(&plug, &ring, &plug), 1);  // and the plug the whole block
+  EXPECT_EQ(text(plug), "0,0,8,4");
+  EXPECT_EQ(text(ring), ringText);
+  // One region in all three places.
+  ASSERT_EQ(RegionSubtract(&ring, &ring, &ring), 1);
+  EXPECT_EQ(ring.count, 0u);
+  EXPECT_EQ(text(ring.extents), "0,0,0,0");
+  for (Region* r : {&block, &ring, &plug}) RegionFree(r);
 }
 
 TEST(RegionAlgebra, CloneIsABareOperand) {
